When the mixer has no free channel, a new sound is always dropped, however loud it is and however faint the sounds already playing are. A heavy strike can go unheard because the channels are full of barely audible effects, and music can fail to start at all. A new one-shot should be able to take the place of a quieter one-shot, judged by current volumes, and a new loop should be able to take the place of any one-shot. Playing loops must never be cut off. A sound that loses its place reads as ended. Otherwise, the new sound is still dropped.

`Start` hands the choice of channel to SDL_mixer by calling `Mix_PlayChannel(-1, ...)`. That call takes the first free channel, and gives -1 when there is none. `Start` then returns false, and its comment says so plainly: every channel is busy, so the sound is dropped. Nothing there looks at what the busy channels are playing, so the outcome depends only on who came first.

That is the wrong rule for a crowded moment. The mix is fullest exactly when much is happening, and that is also when the next sound is most likely to matter. If the channels are filled with effects at a tenth of full volume, a strike at full volume is lost while sounds that are hard to hear play on.

Loops suffer more. A dropped one-shot is a gap of a moment, but a dropped loop is silence for as long as the loop was meant to run. `AudioClip` describes its `loop` flag as being for music, so this probably means a scene without its music, unless the caller notices that the voice is not playing and tries again.

The backend cannot make a better choice with what it records now. `_owner` holds one `VoiceId` per channel, which is enough for `ChannelOf` to find a voice but says nothing about its volume or whether it loops. I therefore replace it with `_voices`, one `Voice` record per channel holding the id, the level and the loop flag. Parallel vectors would also work, but the three values are always written together when a sound starts, so one record is harder to get out of step.

The level could be read back with `Mix_Volume(ch, -1)` instead of being stored. I prefer to keep it beside the id and the loop flag, so that the comparison between two voices is a plain function of two records. The cost is that `SetVolume` has to keep the record current. That matters, because an effect that started loud and was turned down since must be weighed at its present level. `SetVolume` therefore writes `level` and passes the same value to the mixer.

I store the level in the mixer's own integer steps, as `ToMixVolume` gives them, and not as the requested float. Two requests that land on the same step sound the same, so neither should cut the other off. `ToMixVolume` probably scales by `MIX_MAX_VOLUME`, which is 128, and rounds. In that case 0.5 and 0.502 both become 64, and a new one-shot at 0.502 does not displace one playing at 0.5.

The choice itself goes into `ChooseChannel`. It walks the channels and returns the first one that is not playing, so an uncrowded mix behaves as it does with -1. If it meets no free channel, it returns the best candidate among the voices the new one may replace, or -1 when there is no such voice. Doing both in one pass also covers a sound that ends on the device's thread just before its channel is examined, because that channel then simply counts as free.

Which voices may be replaced is a separate question from which of them goes first, so I keep the two rules apart. `MayReplace` refuses any playing loop, lets a new loop replace any one-shot, and otherwise requires the playing voice to be strictly quieter. `YieldsBefore` orders the candidates by level and, at the same level, by id. Ids are handed out in rising order, so the lower id is the sound that was asked for earlier and has probably played more of its length.

Loops are kept out of the volume comparison on purpose, on both sides. Music that fades in may well start at volume 0, and by volume alone it could never claim a channel. Music that is turned down for a while would likewise be the first thing to be thrown out, and it would not come back when the volume rises again. The strict comparison for one-shots matters too: with equal levels, replacing would only trade one sound for another and cut the first short, so the new one is dropped as it is today.

Take every channel busy with one-shots at volume 0.1 and a new one-shot at 1.0. Today `Mix_PlayChannel` returns -1, `Start` returns false, and the new sound is never heard. With the new rule the playing voices are at level 13 and the new one is at 128, assuming the rounding above, so all of them may be replaced. The one with the lowest id gives up its channel, and `Start` returns true.

Now take every channel busy with one-shots at 1.0 and a new loop at 0.0. Today it is dropped in the same way. With the new rule the loop takes the channel of the earliest one-shot although its own level is 0, and a later `SetVolume` can bring it up. If the new sound at 0.0 is a one-shot instead, no playing level is below 0, `ChooseChannel` returns -1, and the sound is dropped as before. The same happens to any new sound when every channel holds a loop.

The displaced sound needs no separate halt, since `Mix_PlayChannel` on a channel in use ends what plays there before starting the new chunk. Writing the new record over the old one is what retires the old voice: `ChannelOf` no longer finds its id and returns -1. That fits the contract in `AudioBackend`, where an id whose voice ended reads as not playing, and a `SetVolume` that arrives late for the old id cannot touch the new sound. I considered a short fade for the displaced sound, but a fading sound still holds its channel, which is the very thing that is lacking.

`Update` starts the voices that were waiting for their samples through the same `Start`, so they follow the same rule without logic of their own. They use the volume held in the pending entry at that moment. When several become ready in one frame, a later loud one may displace an earlier quiet one, which is the result I want. The comment on that call gives a busy mixer as the reason for a drop, and that is no longer sufficient, so it has to be reworded.

A test needs a driver that really opens a device, since `CreateSdlAudioBackend` gives null on the dummy one, and it has to wait until its clips are ready. It should fill the channels with long one-shots at a low volume, play a louder one, and check that the new voice and all but the first of the old ones are playing. Further cases should pin down that an equal volume displaces nothing, that a voice turned down through `SetVolume` goes first, that a silent loop gets a channel from one-shots, and that a channel held by a loop is never taken.

@@ -75,7 +75,7 @@
 
 class SdlAudioBackend final : public AudioBackend {
 public:
-    SdlAudioBackend() : _owner(Channels, 0) {
+    SdlAudioBackend() : _voices(Channels) {
         Mix_AllocateChannels(Channels);
         Uint16 format = 0;
         Mix_QuerySpec(&_frequency, &format, &_channels);
@@ -119,7 +119,10 @@
         if (Pending* pending = FindPending(voice)) {
             pending->volume = volume;
         } else if (const int ch = ChannelOf(voice); ch >= 0) {
-            Mix_Volume(ch, ToMixVolume(volume));
+            // Kept with the voice too: `ChooseChannel` weighs it at its present level.
+            Voice& playing = _voices[static_cast<std::size_t>(ch)];
+            playing.level = ToMixVolume(volume);
+            Mix_Volume(ch, playing.level);
         }
     }
 
@@ -138,7 +141,7 @@
                 ++it;
                 continue;
             }
-            Start(it->id, *it->chunk, it->volume, it->loop);  // every channel busy: the sound is dropped
+            Start(it->id, *it->chunk, it->volume, it->loop);  // no channel to be had: the sound is dropped
             it = _pending.erase(it);
         }
         // Release the converted copies of clips nothing else holds and no channel plays.
@@ -165,6 +168,13 @@
         std::atomic<bool> ready{false};
         Mix_Chunk* chunk = nullptr;
     };
+    /// What a channel was last given to play. The record outlives the sound: `Mix_Playing` tells
+    /// whether the channel is still at it.
+    struct Voice {
+        VoiceId id = 0;
+        int level = 0;  // in the mixer's steps, 0 to MIX_MAX_VOLUME
+        bool loop = false;
+    };
     struct Pending {
         VoiceId id = 0;
         std::shared_ptr<Chunk> chunk;
@@ -194,8 +204,37 @@
     int ChannelOf(VoiceId voice) const {
         if (voice == 0) return -1;
         for (int ch = 0; ch < Channels; ++ch)
-            if (_owner[static_cast<std::size_t>(ch)] == voice) return Mix_Playing(ch) ? ch : -1;
+            if (_voices[static_cast<std::size_t>(ch)].id == voice) return Mix_Playing(ch) ? ch : -1;
         return -1;
+    }
+
+    /// Whether `next` may cut `playing` off to get its channel. A loop is never cut off: it would
+    /// not come back, and it may only be turned down for a while. A new loop takes any one-shot's
+    /// place, since music may well start silent and fade in; a new one-shot takes a quieter one's.
+    static bool MayReplace(const Voice& next, const Voice& playing) {
+        if (playing.loop) return false;
+        return next.loop || playing.level < next.level;
+    }
+
+    /// Whether `a` gives up its channel before `b`: the quieter goes first and, at the same level,
+    /// the one asked for earlier (ids only rise).
+    static bool YieldsBefore(const Voice& a, const Voice& b) {
+        if (a.level != b.level) return a.level < b.level;
+        return a.id < b.id;
+    }
+
+    /// The channel for `next`: the first free one, else that of the voice that yields first among
+    /// those it may replace; -1 when there is neither.
+    int ChooseChannel(const Voice& next) const {
+        int chosen = -1;
+        for (int ch = 0; ch < Channels; ++ch) {
+            if (!Mix_Playing(ch)) return ch;
+            const Voice& playing = _voices[static_cast<std::size_t>(ch)];
+            if (!MayReplace(next, playing)) continue;
+            if (chosen < 0 || YieldsBefore(playing, _voices[static_cast<std::size_t>(chosen)]))
+                chosen = ch;
+        }
+        return chosen;
     }
 
     bool IsChunkPlaying(Mix_Chunk* chunk) const {
@@ -241,14 +280,18 @@
                                         static_cast<Uint32>(c.pcm.size() * sizeof(Sint16)));
             if (!c.chunk) return false;
         }
-        const int channel = Mix_PlayChannel(-1, c.chunk, loop ? -1 : 0);
-        if (channel < 0 || channel >= Channels) return false;  // every channel busy: the sound is dropped
-        Mix_Volume(channel, ToMixVolume(volume));
-        _owner[static_cast<std::size_t>(channel)] = id;
+        const Voice next{id, ToMixVolume(volume), loop};
+        const int channel = ChooseChannel(next);
+        if (channel < 0) return false;  // every channel busy with sounds that keep it: this one is dropped
+        // On a channel still in use this ends the sound there first; its voice then reads as not
+        // playing, because the record below no longer holds its id.
+        if (Mix_PlayChannel(channel, c.chunk, loop ? -1 : 0) != channel) return false;
+        Mix_Volume(channel, next.level);
+        _voices[static_cast<std::size_t>(channel)] = next;
         return true;
     }
 
-    std::vector<VoiceId> _owner;  // the voice each channel plays now
+    std::vector<Voice> _voices;  // by channel: the voice it plays now, or played last
     std::map<const AudioClip*, std::shared_ptr<Chunk>> _chunks;
     std::vector<Pending> _pending;  // started, waiting for their samples
     VoiceId _next = 1;
